The word shift tests leave several documented behaviours unchecked. After an in-place shift of a rectangle, only the rectangle's own bytes are compared, so damage elsewhere in the buffer would go unseen. Planar 24-bit data is not shifted as a block between two buffers, and in-place calls are not tested with rectangles that reach outside the buffer. Shifts of 0, 15 and 32767, and the 48-bit crgb and 0rgb layouts, are missing too. Please cover these cases and compare every byte of the buffers involved, so that a stray write or a wrong plane fails a test.

The layout test claims more than it checks. Its comment says that, both between two buffers and in place, the rectangle's words are shifted and nothing else changes. For the two-buffer call this holds, because `ExpectSameBytes` compares the whole destination with `want`. For the in-place call, a loop runs `memcmp` over the rectangle's bytes in two rows and compares them with the same block in `dst`. No byte of `src` outside that block is looked at after `IPWordShift` returns.

The Grey12 case shows how much that leaves out. The source is 7 by 4 pixels at two bytes each, so its rows hold 14 bytes of pixels. `MakeBuf` rounds that up to 16 and adds three spare bytes, which makes `rowBytes` 19. The rectangle `{2, 1, 6, 3}` therefore covers bytes 23 to 30 in row 1 and bytes 42 to 49 in row 2. If an in-place shift also changed byte 31, the first byte of the pixel just right of the rectangle, the present loop would pass. Out of 76 bytes, it compares 16.

The remedy is to treat the in-place call like the two-buffer one. I build a full expected snapshot and compare the whole buffer against it. The starting point is already there: `source` holds the bytes from before either call, and `ExpectSameBytes(source, *src)` has just confirmed that the two-buffer call left them alone. A copy of `source` with only the rectangle's words shifted is exactly what the in-place call must produce. A change to byte 31 then fails, and so does a change to the padding.

This needs the expected-value loop a second time, and a planar block test needs it a third time. I don't want three copies of the same offset arithmetic, so I move it into a helper, `PutShiftedBlock`, next to `Shifted`. It takes the expected snapshot, both buffers, both rectangles, the bytes per pixel and the shift. It takes the block's size from the source rectangle and only the origin from the destination rectangle, which is how the header describes the call. The `dr` that runs to 99 in the layout test therefore keeps its meaning.

The helper loops over every plane in the snapshot, where the present loop only writes `want[0]`. For the interleaved and grey layouts `Snap` yields a single plane, so the expected bytes there stay the same. For planar data the loop expects each destination plane to come from the source plane with the same index. The helper reads from `source` and writes to `want`, so the two must be separate snapshots. That is why the in-place half copies `source` rather than shifting it in its own storage.

I considered keeping the `memcmp` loop and adding a second check for the bytes around the rectangle. That would spread one statement over two checks and still tie the in-place result to `dst` instead of to the expected words. The full comparison already covers the old one: if `dst` matches `want` and `src` matches its own expected snapshot, both blocks hold the same shifted words. No existing check is lost.

One detail of the old assertion deserves keeping. Its failure message names the shift and the row. `ExpectSameBytes` reports the plane, byte and row, but it knows nothing of the shift. With nine shifts in one loop, a failure without that number would be tedious to trace. A `SCOPED_TRACE` at the top of the loop attaches the shift to every failure in that pass, including those from the two-buffer comparisons.

The list of shifts is lopsided as well. It has -15, the longest left shift that can leave a bit, but not its counterpart 15. It has -32768 but not 32767, and it lacks 0 altogether. For a source word of 0x8001, a shift of 15 must give 0x0001, a shift of 0 must give 0x8001 unchanged, and 32767 must give 0. None of these results is pinned down today. `Shifted` already computes all three correctly, so adding the values to the list is enough, and each layout then runs them both between buffers and in place.

The layout table contains `Lab48` and `Cmyk48`, but neither of the 48-bit RGB layouts. The header's size rules give 6 bytes per pixel for depth 48 in format 1, and 8 bytes in format 2 because of the pad sample. I add both as `Crgb48` and `Zrgb48`. Their pixel sizes are even, so the table's rule that a run of pixels is always whole words still holds.

Planar data needs its own test rather than a row in that table. The planar test that exists passes a null rectangle to `IPWordShift`, so it exercises neither a rectangle nor a second buffer. A planar pixel is one byte per plane, and the shared rectangles put the destination at column 1, which would start a word at an odd byte of the row. The header doesn't spell out what such an edge should do, so I prefer not to fix an answer in a test. The new test uses even left edges and a width of four pixels.

In that test the source is 10 by 4 and the destination 7 by 3, so the row strides are 15 and 11. The block at column 4, row 2 of the source goes to column 2, row 1 of the destination. In each plane, the word at byte 34 must land at byte 13, shifted left by three, so 0x1234 becomes 0x91A0. Mixing up the planes, the strides or the origins gives different noise bytes and therefore a failure. The source snapshot is compared too, since the call must only read it.

For refusals, `ExpectRefusesBlocksOutside` drives an operation from one buffer into another, so it does not reach `IPWordShift`. The fixture also offers `ExpectRefusesRectsOutside` for operations on one buffer, but that helper includes an inverted rectangle as well. The header only promises a refusal for rectangles that reach outside the buffer, and whether inverted ones are refused here still has to be checked. I therefore use four rectangles of my own on a 5 by 3 buffer, each one pixel too far in one direction, and require a result of 0 and untouched bytes after each call.

All of this stays in the tests and relies only on behaviour that the header documents. The comment above the layout test needs a small correction, because it should now promise what is actually checked: no other byte of either buffer changes. The noise seeds are fixed, so a failure is reproducible.

@@ -16,6 +16,22 @@
   // 32-bit int.
   if (shift <= -16 || shift >= 16) return 0;
   return shift < 0 ? UInt16(v << -shift) : UInt16(v >> shift);
+}
+
+// Writes into `want`, a snapshot of `dst`, the words that shifting the pixels of `sr` in `src` must
+// leave at the top-left pixel of `dr`, in every plane; no other byte of `want` changes. `source` is
+// a separate snapshot of `src` from before the call. A row of `sr` must be whole words.
+void PutShiftedBlock(Snapshot& want, const IMAGEBUF& dst, const LONGRECT& dr,
+                     const Snapshot& source, const IMAGEBUF& src, const LONGRECT& sr,
+                     int pixelBytes, SInt16 shift) {
+  const SInt32 rowLength = (sr.right - sr.left) * pixelBytes;
+  for (std::size_t p = 0; p < want.size(); ++p)
+    for (SInt32 y = 0; y < sr.bottom - sr.top; ++y)
+      for (SInt32 i = 0; i < rowLength; i += 2) {
+        const Size from = (sr.top + y) * src.rowBytes + sr.left * pixelBytes + i;
+        const Size to = (dr.top + y) * dst.rowBytes + dr.left * pixelBytes + i;
+        PutWord(&want[p][to], Shifted(Word(&source[p][from]), shift));
+      }
 }
 
 TEST(WordShift, MovesTwelveBitSamplesToTheTopAndBack) {
@@ -41,18 +57,20 @@
     {"Grey12", 12, 0, 2},  {"Grey16", 16, 0, 2},  {"Crgb36", 36, 1, 6},
     {"Lab48", 48, 8, 6},   {"Zrgb36", 36, 2, 8},  {"Cmyk48", 48, 7, 8},
     {"Cmyk64", 64, 7, 8},  {"Cmyk40", 40, 7, 8},  {"Zrgb24", 24, 2, 4},
-    {"Cmyk32", 32, 7, 4},
+    {"Cmyk32", 32, 7, 4},  {"Crgb48", 48, 1, 6},  {"Zrgb48", 48, 2, 8},
 };
 
 class ShiftLayouts : public ::testing::TestWithParam<ShiftCase> {};
 
 // Between two buffers with different origins, and in place: the words of the
-// rectangle's pixels are shifted, nothing else changes, and both agree.
+// rectangle's pixels are shifted, and no other byte of either buffer changes.
 TEST_P(ShiftLayouts, ShiftsExactlyTheRectangleWords) {
   const ShiftCase& c = GetParam();
-  // -15 is the longest left shift that can leave a bit; 16, -16 and -32768 must all give zero
-  // words.
-  for (SInt16 shift : {SInt16(-4), SInt16(3), SInt16(-15), SInt16(16), SInt16(-16), SInt16(-32768)}) {
+  // 0 must keep the words as they are. -15 and 15 are the longest shifts that can leave a bit; 16,
+  // -16 and both ends of SInt16 must all give zero words.
+  for (SInt16 shift : {SInt16(0), SInt16(-4), SInt16(3), SInt16(-15), SInt16(15), SInt16(16),
+                       SInt16(-16), SInt16(32767), SInt16(-32768)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     OwnedBuf src = MakeBuf(c.depth, c.format, 7, 4);
     OwnedBuf dst = MakeBuf(c.depth, c.format, 6, 3);
     ASSERT_TRUE(src && dst);
@@ -65,23 +83,17 @@
     const LONGRECT sr{2, 1, 6, 3}, dr{1, 0, 99, 99};
     // Only the block is overwritten in want; the rest keeps the destination's own noise, so a
     // stray write shows up.
-    for (SInt32 y = 0; y < 2; ++y)
-      for (SInt32 i = 0; i < 4 * c.pixelBytes; i += 2)
-        PutWord(&want[0][(dr.top + y) * dst->rowBytes + dr.left * c.pixelBytes + i],
-                Shifted(Word(&source[0][(sr.top + y) * src->rowBytes + sr.left * c.pixelBytes + i]),
-                        shift));
+    PutShiftedBlock(want, *dst, dr, source, *src, sr, c.pixelBytes, shift);
     EXPECT_EQ(1, IP2_IPWordShift(shift, src.get(), dst.get(), &sr, &dr)) << "shift " << shift;
     ExpectSameBytes(want, *dst);
     ExpectSameBytes(source, *src);
 
-    // In place, the same rectangle of the source gives the same words.
+    // In place, the same rectangle of the source gives the same words, and every byte around it,
+    // row padding included, stays as it was.
+    Snapshot wantInPlace = source;
+    PutShiftedBlock(wantInPlace, *src, sr, source, *src, sr, c.pixelBytes, shift);
     EXPECT_EQ(1, IPWordShift(shift, src.get(), &sr));
-    // dst already matched want, so it serves as the reference here.
-    for (SInt32 y = 0; y < 2; ++y)
-      ASSERT_EQ(0, std::memcmp(At(*src, 0, (sr.top + y) * src->rowBytes + sr.left * c.pixelBytes),
-                               At(*dst, 0, (dr.top + y) * dst->rowBytes + dr.left * c.pixelBytes),
-                               4 * c.pixelBytes))
-          << "shift " << shift << " row " << y;
+    ExpectSameBytes(wantInPlace, *src);
   }
 }
 
@@ -103,6 +115,23 @@
   ExpectSameBytes(want, *b);
 }
 
+// Planar 24-bit between two buffers with padded rows of different lengths: each plane gets the
+// words of the same source plane, and nothing else changes.
+TEST(WordShift, PlanarShiftsABlockBetweenBuffers) {
+  OwnedBuf src = MakeBuf(24, 0, 10, 4), dst = MakeBuf(24, 0, 7, 3);
+  ASSERT_TRUE(src && dst);
+  FillNoise(*src, 3);
+  FillNoise(*dst, 4);
+  const Snapshot source = Snap(*src);
+  Snapshot want = Snap(*dst);
+  // A pixel is one byte here: even left edges and an even width keep the block to whole words.
+  const LONGRECT sr{4, 2, 8, 4}, dr{2, 1, 6, 3};
+  PutShiftedBlock(want, *dst, dr, source, *src, sr, 1, -3);
+  EXPECT_EQ(1, IP2_IPWordShift(-3, src.get(), dst.get(), &sr, &dr));
+  ExpectSameBytes(want, *dst);
+  ExpectSameBytes(source, *src);
+}
+
 TEST(WordShift, RefusesDifferentLayouts) {
   // b differs from a only in depth, c only in format.
   OwnedBuf a = MakeBuf(24, 1, 4, 2), b = MakeBuf(48, 1, 4, 2), c = MakeBuf(24, 2, 4, 2);
@@ -116,6 +145,20 @@
   ExpectSameBytes(beforeC, *c);
 }
 
+TEST(WordShift, InPlaceRefusesRectanglesOutsideTheBuffer) {
+  OwnedBuf b = MakeBuf(16, 0, 5, 3);
+  ASSERT_TRUE(b);
+  FillNoise(*b, 4);
+  const Snapshot before = Snap(*b);
+  // One pixel too far to the left, up, to the right and down.
+  for (const LONGRECT& r : {LONGRECT{-1, 0, 3, 2}, LONGRECT{0, -1, 3, 2}, LONGRECT{2, 0, 6, 2},
+                            LONGRECT{0, 1, 3, 4}}) {
+    EXPECT_EQ(0, IPWordShift(4, b.get(), &r))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectSameBytes(before, *b);
+  }
+}
+
 TEST(WordShift, RefusesRectanglesOutsideEitherBuffer) {
   ExpectRefusesBlocksOutside({16, 0}, [](IMAGEBUF* src, IMAGEBUF* dst, const LONGRECT* srcRect,
                                          const LONGRECT* dstRect) {
